With `r_show_box_rain_box` on, a rain box shows only its axis-aligned bounds. For a rotated box these are larger than the volume it really covers, and nothing on screen tells whether the camera counts as near it. Someone placing rain has to guess both. Please let higher values of the variable show more, on top of today's picture: at 2 and above, the rotated box, coloured by whether the camera counts as near; at 3 and above, also where the near limit lies off the faces and, while the camera is outside, the box point closest to it. Value 1, `r_show_box` and the rain record must stay as they are.

`PrepareRender` starts by asking for the entity's bounds. If `r_show_box` or `r_show_box_rain_box` is non-zero, it passes the minimum and maximum of those bounds to `DrawBox3D` in `kBoxColour`. The comment there already says that the drawing comes from the min/max bounds and not from the rotated box itself. Both variables are only compared with zero, so a value of 2 or 3 gives the same picture as 1.

That picture is right for checking visibility but misleading for checking rain. Take a box of the default size, half extents of 5, standing at the origin and turned 45 degrees about y. Its bounds reach about 7.07 along x and z. A camera at (6.5, 0, 6.5) is inside the drawn bounds, yet in the box's own frame it sits about 9.19 along one horizontal axis. The distance is therefore about 4.19 and `cameraNear` is 0. The drawing suggests that the camera stands in the rain while the record says that it does not.

The second gap is the flag itself. The end of the function compares `distance` with `kCameraNearDistance`, which is 0.6, and stores 1 or 0 in the record. That result goes to the renderer and is never drawn, so someone tuning a box cannot see on which side of the limit the camera is.

I use the integer that the variable already holds instead of asking for a new console variable, because a new one would have to be declared elsewhere. Value 1 keeps its meaning, and so does any other non-zero value, since the existing test against zero stays. From 2 upwards the rotated box is added, and from 3 upwards the geometry of the camera test as well. `r_show_box` stays a plain switch for the bounds, because its name is not specific to rain and I do not want to give it a second meaning here.

Another way would be to replace the bounds with the rotated box at every value. I decide against it because the bounds are useful in their own right, and the difference between the two boxes is exactly what a user wants to see when a box is turned. It would also change what value 1 draws today, and a test may well depend on that.

For the rotated box I use `DrawBoxTransformed3D`, which takes a row-vector matrix, a colour and a local box. The box runs from minus `m_size` to plus `m_size`, and the matrix is the same `world` pointer that the function already uses for the record. The outline therefore has the same placement and half extents as the rain volume, including the identity fallback for an entity without a transform.

The new drawing belongs at the end of the function, after the flag is computed. There the colour can come from the same boolean that is written to `record->cameraNear`, so the picture and the record cannot disagree. The price is that a frame without a renderer shows no rotated box. I accept that, because without a renderer there is no flag to show. The bounds keep their place before the renderer check, and the comment there has to explain why the two drawings are apart.

The near limit needs some care. The obvious drawing is a single box grown by 0.6 on every side, but it would be wrong at the edges, because the test measures the straight distance to the box. With the default size and no rotation, a local eye at (5.5, 5.5, 0) lies inside a box grown to 5.6, while its distance is about 0.71 and the flag is 0. I therefore draw three boxes, each grown along one axis only. Their outer faces lie exactly at the limit, and none of them holds a point that the test rejects.

The three boxes do leave out the rounded strips along the edges. A local eye at (5.3, 5.3, 0) is about 0.42 away and counts as near, although it lies in none of them. Drawing the rounded parts would take many more lines for little gain, and the colour of the rotated box still gives the correct answer there. The comment on the helper should say so, so that nobody takes the outline for the complete limit.

The last piece is the point that the distance is measured to. `ClampPointToBox` gives it in the local frame from the same `local`, `boxMin` and `boxMax` that feed the distance. I carry it through the world matrix and put axes there. In the rotated example, the marker ends up at about (3.54, 0, 3.54), the middle of the face that looks towards the camera. When the distance is 0 the closest point is the eye itself, so I skip the marker instead of drawing axes on the camera. Without a camera the eye is the world origin, and the marker follows that same rule.

For colours I pick white for far, green for near and magenta for the limit. Each reads the same if red and blue change places, so the choice does not depend on the byte order that `kBoxColour` assumes. One thing still has to be checked: whether the console table restricts this variable to 0 and 1, because then the higher values could not be set. Its help text probably deserves a mention of them too.

A test should pin down that values 0 and 1 emit the same items as before and that the record is identical at every value. With the default box unrotated at the origin, an eye at (5.5, 0, 0) should give a green rotated box at value 2, and at value 3 also the limit boxes and a marker at (5, 0, 0). An eye at (6, 0, 0) should turn the box white, and an eye at the origin should keep it green and produce no marker.

@@ -1,4 +1,4 @@
-// The rain box entity: its texture slots, bounds and rain record.
+// The rain box entity: its texture slots, bounds, rain record and debug view.
 #include "world/effects/EntityRainBox.h"
 
 #include <cstring>
@@ -19,8 +19,16 @@
 // only store values and swap counted texture references; nothing reaches the renderer until
 // PrepareRender copies them into a new record of the frame state being written. Placement comes
 // from the global world's transform hierarchy, and a box without a world or a transform is handled
-// as if it stood unrotated at the origin.
+// as if it stood unrotated at the origin. The debug view only draws; it changes no value of the record.
 constexpr uint32_t kBoxColour = 0xFFFF0000u;
+// The rotated box is white, or green while the camera counts as near; the near limit is magenta.
+constexpr uint32_t kCameraFarColour = 0xFFFFFFFFu;
+constexpr uint32_t kCameraNearColour = 0xFF00FF00u;
+constexpr uint32_t kNearLimitColour = 0xFFFF00FFu;
+// "r_show_box_rain_box": any value but 0 draws the bounds. From 2 the rotated box is drawn too, and
+// from 3 also the camera test: the near limit and the point of the box closest to the camera.
+constexpr int32_t kShowRotatedBox = 2;
+constexpr int32_t kShowCameraTest = 3;
 constexpr uint32_t kDebugList = 13;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -46,6 +54,31 @@
 }
 
 uint32_t HandleOf(const CTextureRes* texture) { return texture ? uint32_t(texture->deviceHandle) : 0u; }
+
+// The box [-halfExtents, +halfExtents] of the entity's own frame, turned and moved by the world matrix.
+void DrawLocalBox(const float world[16], uint32_t colour, const Vec3& halfExtents) {
+    const DebugBox box{Vec3{-halfExtents.x, -halfExtents.y, -halfExtents.z}, halfExtents};
+    DrawBoxTransformed3D(world, colour, box);
+}
+
+// Three boxes, each grown along one axis, whose outer faces lie at the limit. One box grown on all
+// sides would also hold points near its edges that are farther away than the limit. The rounded
+// strips of the limit along the edges are not drawn.
+void DrawNearLimit(const float world[16], const Vec3& size, float limit) {
+    DrawLocalBox(world, kNearLimitColour, Vec3{size.x + limit, size.y, size.z});
+    DrawLocalBox(world, kNearLimitColour, Vec3{size.x, size.y + limit, size.z});
+    DrawLocalBox(world, kNearLimitColour, Vec3{size.x, size.y, size.z + limit});
+}
+
+// The box's own axes, moved to a point given in the box's frame.
+void DrawLocalPoint(const float world[16], const float point[3]) {
+    float marker[16];
+    std::memcpy(marker, world, sizeof(marker));
+    for (int i = 0; i < 3; ++i) {
+        marker[12 + i] = point[0] * world[i] + point[1] * world[4 + i] + point[2] * world[8 + i] + world[12 + i];
+    }
+    DrawAxes3D(marker);
+}
 
 }  // namespace EntityRainBoxLocal
 
@@ -81,9 +114,10 @@
 int32_t CEntityRainBox::PrepareRender() {
     using namespace EntityRainBoxLocal;
     const SEntityBox bounds = GetBounds();
+    const int32_t showLevel = r_show_box_rain_box.GetInt();
     // Drawn before the renderer check, from the min/max bounds and not from the rotated box
-    // itself.
-    if (r_show_box.GetInt() != 0 || r_show_box_rain_box.GetInt() != 0) {
+    // itself. The rotated box comes at the end, when it is known whether the camera is near.
+    if (r_show_box.GetInt() != 0 || showLevel != 0) {
         DrawBox3D(DebugBox{bounds.min, bounds.max}, kBoxColour, kDebugList);
     }
     if (!g_renderer) {
@@ -118,7 +152,8 @@
 
     // The camera in the box's own frame, against the unrotated box.
     const CEntityCamera* camera = g_world ? g_world->GetDefaultCamera() : nullptr;
-    // With no camera the distance is measured from the world origin.
+    // With no camera the distance is measured from the world origin, and the debug view shows the
+    // test for that point.
     const Vec3 eye = camera ? camera->GetWorldPosition() : Vec3{0.0f, 0.0f, 0.0f};
     const float* m = inverseWorld;
     const float local[3] = {eye.x * m[0] + eye.y * m[4] + eye.z * m[8] + m[12],
@@ -130,6 +165,20 @@
     record->cameraDistance = distance;
     // The limit itself counts as near. With the default size, a local eye at (5.5, 0, 0) lies 0.5
     // outside the x = 5 face and gives 1; at (6, 0, 0) the distance is 1 and gives 0.
-    record->cameraNear = distance <= kCameraNearDistance ? 1 : 0;
+    const bool cameraNear = distance <= kCameraNearDistance;
+    record->cameraNear = cameraNear ? 1 : 0;
+
+    if (showLevel >= kShowRotatedBox) {
+        DrawLocalBox(world, cameraNear ? kCameraNearColour : kCameraFarColour, m_size);
+    }
+    if (showLevel >= kShowCameraTest) {
+        DrawNearLimit(world, m_size, kCameraNearDistance);
+        // Inside the box the closest point is the eye itself, so there is nothing to mark.
+        if (distance > 0.0f) {
+            float closest[3];
+            ClampPointToBox(local, boxMin, boxMax, closest);
+            DrawLocalPoint(world, closest);
+        }
+    }
     return 0;
 }
